Some checks in the date tests can pass on a wrong date. The `stod` and `ctod` tables and the `dtoc`/`ctod` round trip take their expected dates from `makeDate`. If that returns the empty date or a wrong day, and the reading function makes the same mistake, the comparison still succeeds. The day number test also calls `splitDate` when `makeDate` returned the empty date, which its contract forbids, and its packed comparison can hide a wrong month and day that cancel out. These checks should fail in such cases, with today's expectations kept.

The weakness is that several tests compare the library with itself. In the `stod` table the expected column is filled by `makeDate`, and the `ctod` test builds `want` the same way from `c.y`, `c.m` and `c.d`. The values 2024, 3 and 5 are literals, but what is compared is whatever `makeDate` turns them into. `stod` and `ctod` probably end in `makeDate` themselves, so a fault there would appear on both sides of the comparison.

Take the row for "20240305" and suppose `makeDate(2024, 3, 5)` wrongly returns the empty date. If `stod` goes through the same function, both sides are `Date{}` and `EXPECT_EQ` passes on a row meant to hold a real date. The same happens if the result is one day early: both sides are 4 March. With the expected date checked against the literals, the first fault reports year 0 against 2024, and the second reports day 4 against 5.

The round trip test has the same hole in a sharper form, because it needs no assumption about shared code. If `d` were empty, `dtoc` would write blanks with separators, and `ctod` gives the empty date for text with missing parts. The result would equal `d` under each of the five formats, with century on and off, and the test would pass without having converted a single real date. Checking `d` once, before the loop, is enough to close that.

I want one small helper in the anonymous namespace, `knownDate`, which calls `makeDate` and then expects `year`, `month` and `day` of the result to equal the arguments. Those three functions return 0 for the empty date, so an empty result fails without a separate check. I considered replacing the expected dates by Julian day numbers, but a reader cannot check those by eye against the text in the row. I also considered comparing only the parts of the parsed date and dropping the `makeDate` value, but that would give up the present comparison of whole dates. Checking the expected value and then comparing as before only adds strictness.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void, and because the remaining rows should still run after one failure. Since the failure is reported at the helper's own line, each check prints the requested year, month and day. The rows that expect no date keep `Date{}` and must not go through the helper. In the `ctod` test that means the conditional on `c.y` stays, and only its branch for a real date changes.

The day number test has a different fault, though it also concerns an unexpected empty date. `EXPECT_EQ(d.jd, c.jd)` does not stop the iteration, so an empty `d` goes on to `splitDate`, whose declaration requires a non-empty date. The three integers passed to it are uninitialised, so the next comparison could read indeterminate values. I skip the rest of the case when `d` is empty. No failure is lost, because the day numbers in the table are all non-zero and the mismatch has already been recorded. I also start the integers at 0.

In the same place the three parts are packed into one number before they are compared, and that lets two errors cancel. For 29 February 2024 the expected number is 20240229. If `splitDate` returned month 1 and day 129, the packed value would be 20240000 plus 100 plus 129, which is 20240229 again, and the check would pass. The later checks call `year`, `month` and `day`, not `splitDate`, so they need not notice. Comparing `y`, `m` and `dd` separately reports the wrong month and the wrong day, and it makes the comment about packing unnecessary.

No expectation about the library changes: the texts, formats, epochs and dates in the tables stay as they are, and a correct implementation meets the stricter checks. `knownDate` relies on `year`, `month` and `day` being right. The day number test compares those functions with literal values for dates whose day numbers are fixed, so they have a footing of their own. The helper reads none of the thread's settings according to the declarations, so calling it after `useFormat` inside the `ctod` loop is safe.

@@ -27,6 +27,17 @@
     void TearDown() override { resetSettings(); }
 };
 
+// An expected date, checked against the plain numbers it is made from. Without this check a fault
+// in makeDate could give the same wrong or empty date on both sides of a comparison, which would
+// then pass. An empty date fails here because its year, month and day are 0.
+Date knownDate(int y, int m, int d) {
+    const Date date = makeDate(y, m, d);
+    EXPECT_EQ(year(date), y) << y << "-" << m << "-" << d;
+    EXPECT_EQ(month(date), m) << y << "-" << m << "-" << d;
+    EXPECT_EQ(day(date), d) << y << "-" << m << "-" << d;
+    return date;
+}
+
 // Writes all three settings on each call, so a case cannot inherit the century flag or epoch of
 // the case before it.
 void useFormat(const char* fmt, bool century = true, int epoch = 1900) {
@@ -50,11 +61,14 @@
     for (const auto& c : cases) {
         const Date d = makeDate(c.y, c.m, c.d);
         EXPECT_EQ(d.jd, c.jd) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, dd;
+        // splitDate requires a date that is not empty; the check above has already failed for one.
+        if (d.empty()) continue;
+        int y = 0, m = 0, dd = 0;
         splitDate(d, y, m, dd);
-        // Packs the three parts into one number to compare them at once: 2024, 3, 15 becomes
-        // 20240315.
-        EXPECT_EQ(y * 10000 + m * 100 + dd, c.y * 10000 + c.m * 100 + c.d);
+        // Compared one by one, so that a wrong month and a wrong day cannot cancel out.
+        EXPECT_EQ(y, c.y) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(m, c.m) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(dd, c.d) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(year(d), c.y);
         EXPECT_EQ(month(d), c.m);
         EXPECT_EQ(day(d), c.d);
@@ -90,10 +104,10 @@
         Date date;  // empty: no date
     };
     const Case cases[] = {
-        {"20240305", makeDate(2024, 3, 5)},
-        {"20240229 ", makeDate(2024, 2, 29)},  // the first eight characters of a longer text
-        {"202402291", makeDate(2024, 2, 29)},
-        {"20240305  trailing", makeDate(2024, 3, 5)},
+        {"20240305", knownDate(2024, 3, 5)},
+        {"20240229 ", knownDate(2024, 2, 29)},  // the first eight characters of a longer text
+        {"202402291", knownDate(2024, 2, 29)},
+        {"20240305  trailing", knownDate(2024, 3, 5)},
         {"        ", Date{}},
         {"", Date{}},
         {"2024030", Date{}},
@@ -178,7 +192,8 @@
         useFormat(c.fmt, c.century, c.epoch);
         const Date got = ctod(c.text);
         // Year 0 can serve as the mark for "no date" because makeDate accepts no such year.
-        const Date want = c.y ? makeDate(c.y, c.m, c.d) : Date{};
+        // A row with a year must expect a real date, which knownDate checks.
+        const Date want = c.y ? knownDate(c.y, c.m, c.d) : Date{};
         EXPECT_EQ(got.jd, want.jd) << c.fmt << " epoch " << c.epoch << " \"" << c.text << "\"";
     }
 }
@@ -186,7 +201,9 @@
 TEST_F(Dates, DtocAndCtodRoundTripUnderEachFormat) {
     // The day is above 12, so swapping day and month on the way back would give month 31 and an
     // empty date instead of passing unnoticed.
-    const Date d = makeDate(1999, 12, 31);
+    // The date itself is checked first: an empty one would be written as blanks, read back as empty
+    // and pass under each format.
+    const Date d = knownDate(1999, 12, 31);
     for (const char* fmt : {"mm/dd/yyyy", "dd.mm.yyyy", "yyyy/mm/dd", "mm/dd/yy", "dd/mm/yy"}) {
         // Two-digit years lose the century in dtoc, and the epoch must restore it: from 1990 on,
         // "99" is 1999, while an epoch of 2000 would give 2099.
